The prescription slot tests barely show that the nine slots of an examination sheet stay apart. The dead-link test would also pass if the button read another slot's empty link, the clearing cases for slots 1 and 6 name no column that must survive, and the visit mark is tried only with the numbers of slots 2 and 8.

Please cover every slot button opening its own editor, with stored prescriptions behind slots 1, 3, 6, 7, 8 and 9. Also check that clearing a slot spares other slots' links, and where the marking range ends. Mixed-up slots would put the wrong prescription before the doctor.

The nine slots of a sheet are nine near-identical sets of a button, a link column and a number column. The likeliest mistake in such code is a swapped name or an index that is off by one. A test catches that only when the neighbouring slots hold something different from the slot under test, and the present cases mostly leave the neighbours empty.

The dead-link test shows this best. It puts 999 into `EITHRC_ID`, clicks `BitBtn56` and expects an editor as for an empty slot. Suppose the button read `FIRSTRC_ID` by mistake. That column is empty on the sheet, so the editor would open as new just the same and the test would pass. With a stored prescription linked in `FIRSTRC_ID`, the same mistake would open a stored prescription, and the expectation of a new one would fail. I check that the stored key differs from 999, because otherwise the dead key would not be dead.

The clearing table has the same weakness. The rows for `Label72` and `Label77` have an empty `kept` list, so a label that wiped the links of the whole sheet would satisfy them. The rows for `Label94` and `Label96` keep only the number of their own slot. I add links of other slots to `kept` in these four rows. For `Label72`, `SIXTRC_ID` and `REP_NUM_6` start filled and must still be filled after `FIRSTRC_ID`, `REP_SER_1` and `REP_NUM_1` are gone. The loop that fills and checks the columns works from the two lists, so the table is the only part that has to change there.

The third gap is the visit mark. The present test stores one sheet with `REP_NUM_2` and one with `REP_NUM_8`, and its message says that slots 7 to 9 do not mark the visit. A limit placed wrongly after slot 5 or after slot 7 would still tick the box for 2 and leave it clear for 8. With 6 and 7 among the cases, the first mistake fails on slot 6 and the second on slot 7. I add 1 and 9 as the outer ends and keep 2 and 8, so the two present cases stay covered.

For the mark I use a table of slot and expected result instead of four more copies of the `INSERT` line. The column name is built from the slot number, which comes from the test's own table, and the sheet key is 500 plus the slot. All rows are inserted before the first sheet is opened, as the present test does it. The check that `BitBtn57` is enabled stays for the marked sheets. I do not assert the opposite for the unmarked ones, because this test is about the tick, and the present lines make no such claim about a reopened sheet.

The main addition is a test that walks through all nine buttons on one sheet. It links six stored prescriptions first and only then starts clicking, so every click happens while the other links are filled. Linking one slot at a time on a clean sheet would be simpler, but it would repeat the weakness of the dead-link test: a wrong column would look like an empty slot, and the test would not say which slot was read instead.

The prescriptions are told apart by their fill date, March 1 for slot 1 up to March 9 for slot 9, all in 2024. If the button of slot 6 read the link of slot 7, the date picker would show March 7 where March 6 is expected, and the failure names the slot by itself. I prefer the date to the row key because it is what the doctor sees in the editor. The drug line is the same in all six, since the lines play no part in telling slots apart.

Slots 2, 4 and 5 get no link. Their editors must open as new, with today's date and `formStored` false, although six other links on the sheet are filled. That is a useful case in its own right, because a slot that borrowed a neighbour's prescription would fail here. I do not set the link columns of these three slots, as their exact names still have to be checked, and a guessed column name has no place in a test.

Each pass also checks `slot()` and the start of the window title. The two can go wrong separately: the editor could hold the right number while its caption names another, or the reverse. I compare only the start of the title, up to the dash, because the part after it belongs to the sheet and is not what this test is about.

Clicking by slot number needs a small helper in the fixture. `kSlotButtons` already lists the button names in slot order, so slot n is entry n - 1, and the helper returns whatever `editorOf` finds after the click. The comment on the list says that tests reach slots 1, 2, 4 and 7 through particular entries. With the helper all nine are reached that way, so the comment has to state the general rule. The alternative is a second list of member pointers such as `BitBtn8`, which would only be one more order to keep in step.

The loop must also get rid of one editor before it clicks the next button. The comment on `editorOf` says that a closed editor keeps its name until the deferred deletion has run. Without that step the next lookup could find the old editor and report the wrong slot. A second helper therefore closes the editor, expects the close to be accepted and delivers the deletion. Nothing is typed in these passes, so no question about unsaved data should come up, and a refused close would be a failure worth seeing.

One precondition needs care. The button check depends on the flags `RpReady1` and `RpReady4`, which are probably shared state that other tests can change. I switch both on at the start of the nine-button test, so that its result does not depend on which test ran before it. Everything here stays inside the tests, and the program itself behaves as before.

@@ -24,8 +24,8 @@
 namespace quorvel::test {
 namespace {
 
-// The buttons stand in slot order: the tests below reach slots 1, 2, 4 and 7 through entries 0, 1,
-// 3 and 6. Keep that order when adding to the list.
+// The buttons stand in slot order: clickSlot reaches slot n through entry n - 1. Keep that order
+// when adding to the list.
 const QString kSlotButtons[] = {"BitBtn8", "BitBtn9", "BitBtn33", "BitBtn35", "BitBtn36",
                                 "BitBtn37", "BitBtn55", "BitBtn56", "BitBtn57"};
 
@@ -71,6 +71,18 @@
     // there is none. A closed editor keeps that name until its deferred deletion has run, so tests
     // that reopen a slot must deliver that event first.
     static TRecept* editorOf(TMDIChild* w) { return w->findChild<TRecept*>("Recept"); }
+    // Clicks the button of slot 1 to 9 and gives the editor found afterwards, null when none opened.
+    static TRecept* clickSlot(TMDIChild* w, int slot)
+    {
+        w->findChild<QPushButton*>(kSlotButtons[slot - 1])->click();
+        return editorOf(w);
+    }
+    // Closes an editor nothing was typed into and delivers its deletion, so the next slot can open.
+    static void closeEditor(TRecept* r)
+    {
+        EXPECT_TRUE(r->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     int storedPrescription(const QVariantMap& form, const std::vector<QVariantMap>& lines)
     {
         PrescriptionStore store(dm.SanvoroDB);
@@ -165,6 +177,35 @@
     w->DBCheckBox16->setChecked(false);
     for (const QString& n : kSlotButtons) EXPECT_FALSE(w->findChild<QPushButton*>(n)->isEnabled());
     EXPECT_EQ(w->fieldValue("FIRSTRC_ID").toInt(), 5) << "links stay";
+}
+
+// Six slots of one sheet hold a prescription of their own, told apart by the fill date; slots 2, 4
+// and 5 hold none. All links are set before the first click, so a button that reads another slot's
+// link shows the wrong day, or a stored prescription where a new one is due.
+TEST_F(PrescriptionTest, EachButtonOpensItsOwnSlot)
+{
+    const std::map<int, QString> links = {{1, "FIRSTRC_ID"}, {3, "THIRDRC_ID"}, {6, "SIXTRC_ID"},
+                                          {7, "SEVENRC_ID"}, {8, "EITHRC_ID"}, {9, "NINERC_ID"}};
+    CommonVar.RpReady1 = CommonVar.RpReady4 = true;
+    TMDIChild* w = sheet();
+    for (const auto& [slot, column] : links) {
+        const int key = storedPrescription({{"FILL_DATE", QDate(2024, 3, slot)}, {"MONTH_RECEPT", 0}},
+                                           {{{"MED_ID", 103}, {"MKB_ID", 12}, {"PACK_NUM", 2}, {"SIGNATURE", "1x1"},
+                                             {"DAYS", 30}, {"GENZAM", 0}}});
+        w->setFieldValue(column, key);
+    }
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TRecept* r = clickSlot(w, slot);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->slot(), slot);
+        EXPECT_TRUE(r->windowTitle().startsWith(QString("Рецепта %1 - ").arg(slot)));
+        const bool linked = links.count(slot) > 0;
+        EXPECT_EQ(r->copy().formStored, linked);
+        EXPECT_EQ(r->DateTimePicker1->date(), linked ? QDate(2024, 3, slot) : QDate::currentDate());
+        closeEditor(r);
+        ASSERT_EQ(editorOf(w), nullptr);
+    }
 }
 
 TEST_F(PrescriptionTest, EditorCaptionPlacementAndNewDefaults)
@@ -356,11 +397,15 @@
     EXPECT_EQ(r->pages[2].days->text(), "15");
 }
 
-// No prescription is stored in this test, so key 999 leads nowhere. The editor opens as for an
-// empty slot, without an error, and the dead key is not taken over as its RPFORM_ID.
+// The only prescription stored in this test is linked to slot 1, so key 999 leads nowhere. The
+// editor opens as for an empty slot, without an error, and takes over neither the dead key as its
+// RPFORM_ID nor the prescription of slot 1.
 TEST_F(PrescriptionTest, SlotKeyNamingNoRowOpensAsNew)
 {
-    TMDIChild* w = sheet();
+    const int key = storedPrescription({{"FILL_DATE", QDate(2024, 3, 5)}, {"MONTH_RECEPT", 0}}, {});
+    ASSERT_NE(key, 999);
+    TMDIChild* w = sheet();
+    w->setFieldValue("FIRSTRC_ID", key);
     w->setFieldValue("EITHRC_ID", 999);
     w->BitBtn56->click();
     TRecept* r = editorOf(w);
@@ -558,10 +603,11 @@
         QStringList kept;
     };
     const Case cases[] = {
-        {"Label72", {"FIRSTRC_ID", "REP_SER_1", "REP_NUM_1"}, {}},
-        {"Label77", {"SIXTRC_ID", "REP_SER_6", "REP_NUM_6"}, {}},
-        {"Label94", {"SEVENRC_ID"}, {"REP_NUM_7"}},
-        {"Label96", {"NINERC_ID"}, {"REP_NUM_9"}},
+        // The kept columns include links of other slots, so a label that clears too much fails.
+        {"Label72", {"FIRSTRC_ID", "REP_SER_1", "REP_NUM_1"}, {"THIRDRC_ID", "SIXTRC_ID", "REP_NUM_6"}},
+        {"Label77", {"SIXTRC_ID", "REP_SER_6", "REP_NUM_6"}, {"FIRSTRC_ID", "REP_NUM_1", "SEVENRC_ID"}},
+        {"Label94", {"SEVENRC_ID"}, {"REP_NUM_7", "SIXTRC_ID", "EITHRC_ID"}},
+        {"Label96", {"NINERC_ID"}, {"REP_NUM_9", "EITHRC_ID", "FIRSTRC_ID"}},
         {"Label78", {"MED_PROTOK"}, {"MED_PROTOK2"}},
         {"Label60", {"MED_PROTOK2"}, {"MED_PROTOK"}},
     };
@@ -625,15 +671,20 @@
 
 TEST_F(PrescriptionTest, ShownSheetWithNumberIsMarked)
 {
-    // Both sheets are stored with RECEPT_VISIT 0, so a tick after opening can come only from the
-    // number. Slot 2's number sets it, slot 8's does not.
-    execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, REP_NUM_2, RECEPT_VISIT) VALUES (500, 40, CURRENT_DATE, 17, 0)");
-    execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, REP_NUM_8, RECEPT_VISIT) VALUES (501, 40, CURRENT_DATE, 18, 0)");
-    TMDIChild* w = TMDIChild::OpenSavedSheet(500, nullptr, &dm);
-    EXPECT_TRUE(w->DBCheckBox16->isChecked());
-    EXPECT_TRUE(w->BitBtn57->isEnabled());
-    TMDIChild* other = TMDIChild::OpenSavedSheet(501, nullptr, &dm);
-    EXPECT_FALSE(other->DBCheckBox16->isChecked()) << "slots 7 to 9 do not mark the visit";
+    // The sheets are stored with RECEPT_VISIT 0, so a tick after opening can come only from the
+    // number. Slots 6 and 7 stand on either side of the limit, 1 and 9 at the outer ends.
+    const std::pair<int, bool> cases[] = {{1, true}, {2, true}, {6, true}, {7, false}, {8, false}, {9, false}};
+    for (const auto& [slot, marks] : cases)
+        execute(QString("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, REP_NUM_%1, RECEPT_VISIT) "
+                        "VALUES (?, 40, CURRENT_DATE, 17, 0)").arg(slot),
+                {500 + slot});
+    for (const auto& [slot, marks] : cases) {
+        TMDIChild* w = TMDIChild::OpenSavedSheet(500 + slot, nullptr, &dm);
+        EXPECT_EQ(w->DBCheckBox16->isChecked(), marks) << "slot " << slot << ": slots 7 to 9 do not mark the visit";
+        if (marks) {
+            EXPECT_TRUE(w->BitBtn57->isEnabled()) << "slot " << slot;
+        }
+    }
 }
 
 // Two connections to one database insert in turn. The values 1000 + i and 2000 + i tell their rows
